The encoder inter prediction tests barely look at interpolated samples. In the 16x16 test, an odd vector only has its returned pointer and stride checked, and the P8x8 test predicts from a constant plane, where a misplaced block or a wrong vector cannot show. A fetch that averages the wrong planes would therefore pass. Please check the predicted luma samples at every quarter-sample fraction for 16x16 and P8x8, against an expectation that does not rely on the codec's own source table, with both the portable and the SIMD fetch kernels. Existing checks must stay.

The 16x16 test walks a list of vectors and splits them in two. When both fractions are even, it compares the returned pointer with an address in one of the reference planes, which fixes every sample indirectly. When a fraction is odd, the prediction is interpolated, and the test only asks that `pred` equals `s.ctx->mbPredLuma` and that the stride is 16. It then moves on with `continue`. Nothing reads the buffer, so the result of the interpolation itself is not checked in that branch.

The P8x8 test has a different weakness. It compares all 256 samples, but with the constant 7, because it wants to prove that the four blocks use the macroblock's reference. On a constant plane any vector gives the same answer. Two blocks could exchange their places or their vectors and the loop would still find 7 everywhere. That test is right for its own purpose, so I leave it as it is and add a separate one for positions.

The scene is already suited to a stricter check. Its constructor fills `planes` from a random generator, each plane on its own, so the half-sample planes are not derived from the integer one. A fetch that takes a sample from the wrong plane, row or column will almost surely produce a different block. What is missing is a statement of which samples are expected.

The obvious source for that statement is `trovLumaQpelPlanes` in `mc_luma.h`, which returns the one or two plane blocks whose average is the prediction. I decide against it. Its table is described there as what every fetch reads, so the kernels may well share it, and an error in the table would then appear on both sides of the comparison and cancel out. The test should work out the answer from the geometry instead.

The geometric rule is short. I express a sample position in quarter samples, `4 * x + mvx` and `4 * y + mvy`. If both components are even, one plane holds the sample, and bit 1 of each component selects that plane. If exactly one component is odd, the value is the average of the two even positions on either side of it along that axis. If both are odd, it is the average of the horizontal half sample on the nearest whole row and the vertical half sample in the nearest whole column. Averages round up, as `(a + b + 1) >> 1`.

I compare this rule by hand with the sixteen entries of `kTrovQpelSources`, and they describe the same pairs, sometimes in the opposite order, which does not matter for an average. For the fraction 3 in x and 1 in y, for example, the table names the horizontal half plane and the vertical half plane one column further right. The rule gives the same two samples, because rounding 3 to the nearest whole column goes up and rounding 1 to the nearest whole row goes down.

A small case shows the difference. For the vector (1, 0) the first sample of the macroblock at (16, 16) has the quarter position (65, 64). The present lines accept any value there as long as the pointer and the stride are right. With the new check the expected value is the average of the integer plane and the horizontal half plane at column 16, row 16. If those two samples were 10 and 13, only 12 would pass, and a fetch that forgot to average or rounded down would fail.

A negative vector is the more interesting input, because rounding towards zero is an easy mistake there. For (-17, -9) the same sample lies at (47, 55), and both components are odd. The rule takes the horizontal half plane at column 11, row 14, and the vertical half plane at column 12, row 13. No vector in the present list is both negative and interpolated: (-6, 10) has a negative component but lands on the centre plane. I therefore build the vectors of the full sweep on (-20, -12) and add each of the sixteen fractions.

That base also keeps the sweep inside the reference. The 16x16 block starts at column 11 and row 13, and even with the extra column or row of fraction 3 it ends at column 27 and row 29 of a 32x32 picture. So the sweep does not depend on how the border is treated. Of the two odd vectors already in the list, (1, 0) and (3, 3), the second does read one column and one row past the picture, but the scene has real samples there as well, and the expectation reads the same addresses.

For P8x8 I give each block its own whole-sample displacement and its own fraction. The displacements are all different and are chosen so that each block, with one more column and row, stays within the picture. The fraction of block i is the running index plus `5 * i`, modulo 16, so the four blocks always differ from one another and each block meets all sixteen fractions during the sweep. The records are addressed through `TROV_PARTITION_RECORDS_16x16 + i`, as the present P8x8 test does, and I rely on its comment that record i belongs to block i.

This sweep also covers something the 16x16 function does not do. For an even fraction the 16x16 prediction is a pointer into a plane, whereas the P8x8 prediction has to assemble four blocks in one buffer, so even half-sample blocks must be copied there. I keep the buffer and stride checks of the present P8x8 test in the new one, because the sample addresses in the comparison are computed from them.

Both kernel families should meet the same expectation. The scene hard-codes MMX, SSE and SSE2 in its constructor, which means that the portable fetch never runs in these tests. I make the feature word a constructor parameter whose default is the present combination, so each existing `EncoderScene s;` gets the same context as before. The new tests run once with 0 and once with the SIMD word. I do not add AVX2, since the scene would then need a processor that has it, and `mc_luma.h` declares no AVX2 form of the fetch.

For the portable run I compare samples through the returned pointer and stride, not through an exact address. The header promises that SIMD members equal their portable twins, and samples are what that promise is surely about. Whether both also return the same address for half-sample vectors is something the existing pointer test settles for the SIMD word, and I see no need to extend that requirement.

The comparison belongs in one helper that takes the block's picture position, its size and its vector, so the existing odd branch and both new sweeps use the same code. It stops at the first wrong sample of a block and prints the position and the vector, which is enough to identify the fraction at fault. A stale buffer cannot hide an error, because the next vector's noise would not match the old block. No new include is needed, since everything comes from headers that the existing tests already use.

@@ -1,5 +1,6 @@
 // The encoder's side of prediction: the kernel choice, the 16x16 and P8x8
-// inter predictions, P_Skip in the decoder, the Intra 8x8 decision and the
+// inter predictions with their samples at every quarter-sample fraction,
+// P_Skip in the decoder, the Intra 8x8 decision and the
 // I-slice deblocking form.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,53 @@
 
 namespace {
 
+// The feature words the sample checks run under: none, for the portable fetches, and the one that
+// installs the SIMD fetches. Both have to give the same samples.
+const TrovCpuFeatures kFetchFeatures[] = {0, TROV_CPU_MMX | TROV_CPU_SSE | TROV_CPU_SSE2};
+
+// The reference sample at a position in quarter samples whose components are both even, so that
+// one of the four planes holds it. Bit 1 of each component picks the plane and the bits above it
+// give the whole-sample position.
+int planeSampleAt(const TrovPicture &ref, int qx, int qy)
+{
+    const uint8_t *const planes[4] = {ref.lumaPlane, ref.halfHorzPlane, ref.halfVertPlane, ref.centrePlane};
+    return planes[(qy & 2) + ((qx & 2) >> 1)][(qy >> 2) * ref.lumaStride + (qx >> 2)];
+}
+
+// The prediction of picture sample (x, y) under the vector (mvx, mvy), worked out from the geometry
+// alone. The source table in mc_luma.h is left out on purpose: an error in it could otherwise stand
+// on both sides of the comparison.
+int expectedLumaSample(const TrovPicture &ref, int x, int y, int mvx, int mvy)
+{
+    const int qx = 4 * x + mvx, qy = 4 * y + mvy;
+    const int oddX = qx & 1, oddY = qy & 1;
+    if (!oddX && !oddY)
+        return planeSampleAt(ref, qx, qy);
+    int a, b;
+    if (oddX && oddY) {
+        // The horizontal half sample on the nearest whole row and the vertical half sample in the
+        // nearest whole column.
+        a = planeSampleAt(ref, (qx & ~3) + 2, (qy + 1) & ~3);
+        b = planeSampleAt(ref, (qx + 1) & ~3, (qy & ~3) + 2);
+    } else {
+        // The two even positions on either side along the odd axis.
+        a = planeSampleAt(ref, qx - oddX, qy - oddY);
+        b = planeSampleAt(ref, qx + oddX, qy + oddY);
+    }
+    return (a + b + 1) >> 1;
+}
+
+// Compares a predicted square block, whose first sample is picture sample (left, top), with the
+// expectation and stops at its first wrong sample.
+void expectLumaBlock(const TrovPicture &ref, const uint8_t *pred, int predStride, int left, int top, int size, int mvx,
+                     int mvy)
+{
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
+            ASSERT_EQ(expectedLumaSample(ref, left + c, top + r, mvx, mvy), pred[r * predStride + c])
+                << "sample " << left + c << "," << top + r << " vector " << mvx << "," << mvy;
+}
+
 // A 32x32 4:2:0 reference with its half-sample planes and a current picture.
 struct EncoderScene {
     // B is a border on all four sides that lets displaced blocks reach outside the picture. Chroma
@@ -110,7 +158,7 @@
     std::vector<int32_t> refs = std::vector<int32_t>(8 * 8);
     std::vector<int> rowOffsets = std::vector<int>(H);
 
-    EncoderScene()
+    explicit EncoderScene(TrovCpuFeatures features = TROV_CPU_MMX | TROV_CPU_SSE | TROV_CPU_SSE2)
     {
         std::mt19937 rng(9);
         for (auto &p : planes) {
@@ -174,7 +222,7 @@
         cc.mbLumaOffset = 16 * stride + 16;
         cc.chromaMbLeft = cc.chromaMbTop = 8;
         // Has to come before the init call, which reads these bits to pick the kernels.
-        cc.cpuFeatures = TROV_CPU_MMX | TROV_CPU_SSE | TROV_CPU_SSE2;
+        cc.cpuFeatures = features;
         trovInitPredictionKernels(&cc, &ctx->kernels);
     }
 };
@@ -205,6 +253,8 @@
         if (c.plane < 0) {
             EXPECT_EQ(s.ctx->mbPredLuma, pred) << c.x << "," << c.y;
             EXPECT_EQ(16, stride);
+            // The address says nothing about the interpolation, so the samples are compared too.
+            expectLumaBlock(s.ref, pred, stride, 16, 16, 16, c.x, c.y);
             continue;
         }
         const uint8_t *base = c.plane == 0   ? s.ref.lumaPlane
@@ -216,6 +266,30 @@
         // = 1742.
         EXPECT_EQ(base + s.ctx->coding.mbLumaOffset + (c.y >> 2) * s.stride + (c.x >> 2), pred) << c.x << "," << c.y;
         EXPECT_EQ(s.stride, stride);
+    }
+}
+
+TEST(EncoderInterPrediction, EveryFractionGivesItsSamples)
+{
+    for (const TrovCpuFeatures features : kFetchFeatures) {
+        SCOPED_TRACE(testing::Message() << "features " << features);
+        EncoderScene s(features);
+        TrovMacroblock mb;
+        mb.refIndex = 0;
+        for (int fraction = 0; fraction < 16; ++fraction) {
+            // Five whole samples left and three up, plus the fraction. Negative vectors show
+            // whether the whole part is rounded down, and the block with its extra column and row
+            // stays inside the picture.
+            const int mvx = -20 + (fraction & 3), mvy = -12 + (fraction >> 2);
+            s.ctx->partitions[0].mvx = mvx;
+            s.ctx->partitions[0].mvy = mvy;
+            const uint8_t *pred = nullptr;
+            int stride = 0;
+            trovPredictInter16x16Enc(&s.ctx->coding, s.ctx.get(), &mb, &pred, &stride);
+            ASSERT_NE(nullptr, pred);
+            // Read through the returned stride, which is the picture's or the buffer's.
+            expectLumaBlock(s.ref, pred, stride, 16, 16, 16, mvx, mvy);
+        }
     }
 }
 
@@ -249,6 +323,41 @@
     EXPECT_EQ(16, stride);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(7, pred[i]) << "sample " << i;
+}
+
+TEST(EncoderInterPrediction, P8x8BlocksKeepTheirPlaceAndVector)
+{
+    // Whole-sample displacements of the four blocks. They all differ, so exchanged vectors show,
+    // and each block with its extra column and row stays inside the picture.
+    const int whole[4][2] = {{-2, 1}, {-4, 2}, {3, -3}, {-2, -2}};
+    for (const TrovCpuFeatures features : kFetchFeatures) {
+        SCOPED_TRACE(testing::Message() << "features " << features);
+        EncoderScene s(features);
+        TrovMacroblock mb;
+        mb.refIndex = 0;
+        for (int first = 0; first < 16; ++first) {
+            int mv[4][2];
+            for (int i = 0; i < 4; ++i) {
+                // Four different fractions at a time; over the sweep each block meets all sixteen.
+                const int fraction = (first + 5 * i) & 15;
+                mv[i][0] = 4 * whole[i][0] + (fraction & 3);
+                mv[i][1] = 4 * whole[i][1] + (fraction >> 2);
+                mb.subMbTypes[i] = TROV_BLOCK_8x8;
+                s.ctx->partitions[TROV_PARTITION_RECORDS_16x16 + i].mvx = mv[i][0];
+                s.ctx->partitions[TROV_PARTITION_RECORDS_16x16 + i].mvy = mv[i][1];
+            }
+            const uint8_t *pred = nullptr;
+            int stride = 0;
+            trovPredictInterP8x8Enc(&s.ctx->coding, s.ctx.get(), &mb, &pred, &stride);
+            // Blocks that lie ready in a plane are gathered in the buffer as well.
+            ASSERT_EQ(s.ctx->mbPredLuma, pred);
+            ASSERT_EQ(16, stride);
+            for (int i = 0; i < 4; ++i) {
+                const int x = 8 * (i & 1), y = 8 * (i >> 1);
+                expectLumaBlock(s.ref, pred + y * stride + x, stride, 16 + x, 16 + y, 8, mv[i][0], mv[i][1]);
+            }
+        }
+    }
 }
 
 TEST(DecoderSkip, ZeroVectorCopiesAndNonZeroVectorDisplaces)
